The mount's log hides details needed to diagnose a bad link. An outage is logged with its first reason, so if a silent device's adapter is later unplugged, the log still gives the old reason. The system error behind a failure to reach the device is left out. The log is also silent when the old link cannot be ended for some unexpected reason, and when a repeated call loses the link again.

Please have the log cover these cases, without a line for each operation that meets an unchanged outage. Existing messages should keep their wording, apart from the added system error. Call results must stay the same.

The main gap is in how `reconnect_locked` reports an outage. When `connect` fails, it logs "cannot reach the device: " with the result's text, but only while `outage_said_` is false. It then sets `outage_said_`, marks the result as `said` and stores it in `last_failure_`. Every later failure in the same outage skips the log, whatever its reason. The suppression is meant to stop every file operation from repeating the same line, but it also hides new information.

The `said` flag makes this worse. By its description in the interface, it tells the caller that the problem has been logged already, so the caller probably stays quiet too. For a second failure with a different cause that claim is false: the session has not logged it. If the session sets the flag on such a result, the session has to do the logging.

Take an outage that starts with `HL_E_TIMED_OUT` and the text "no answer". The log gets "cannot reach the device: no answer", and the pause starts. After the pause the adapter is gone, and `connect` returns `HL_E_PORT` with the text "cannot open the port" and `sys_errno` 2. Under the present code nothing is logged. Under the new code the log gets "still cannot reach the device, the reason is now: cannot open the port (errno 2: No such file or directory)" on Linux. If the next try fails in the same way, nothing more is logged.

To detect a change, I compare the line that would be logged now with the line for `last_failure_`, which at that point still holds the previous failure. That needs no new member, so the class declaration stays as it is. Comparing only `code` would miss differences within `HL_E_LINK`, which the library documents as having several causes that only the text tells apart. The cost is that a text with a varying detail would count as a new reason on each try. The library's texts are probably fixed phrases, but that is worth checking.

A cancelled `connect` needs its own condition. `HL_E_CANCELLED` in the middle of an outage says that the mount is ending, not that the device has a new problem, so it should not be announced as a changed reason. It still overwrites `last_failure_`, as it does today. If calls are allowed again after the stop, the next real failure is therefore logged once more, even if its reason is the same as before the cancel. I accept that, because one extra line at that point does no harm. A cancel that is the first failure of an outage keeps its present message.

The system error deserves a place in the log because `CallResult` carries `sys_errno` and the messages here drop it. A small file-local function, `log_reason`, builds the text for all of them. It starts from `result.text` and appends the number and the standard message from `std::generic_category()`. It appends nothing when `sys_errno` is 0, or when the text already contains the system's message, so a failure without a system error reads exactly as it does now. I build the addition only for the log and leave `result.text` alone, because callers receive that result.

The next gap is in `run`. After a call that may have dropped the link, it ends the old link if that is still connected and ignores what `disconnect` returns. Often that is right: a device that just timed out is likely to miss the end command as well, and logging that would only repeat the first failure. So I use `may_have_dropped` to filter out `HL_E_LINK` and `HL_E_TIMED_OUT`, and I also skip the message while the session is stopping. Any other failure is logged as "the old link did not end cleanly: " with its reason. The reconnect goes ahead regardless, as it does today.

The last gap is the second try. The log says that the link was made again, and then the repeated call runs. If that call also ends in `HL_E_LINK` or `HL_E_TIMED_OUT`, the session's log ends on what looks like a recovery. I add a line there under the same two conditions, a possible drop and no stop. I leave out other failures on purpose: a repeated remove can be refused simply because the first one worked, as the comment there explains, and the caller can judge that from `repeated`.

None of this changes control flow. The same calls go to the link in the same order, and `said` and `repeated` are set as before. I add nothing to `request_stop`, because it runs in signal handlers, where building strings and calling the logger would be unsafe.

Tests should pin down that two equal failures in one outage give one line, and that a time-out followed by a port error after the pause gives two, the second with the errno. They should also check that a text already containing the system message is not extended. For `run`, a `disconnect` that returns `HL_E_TIMED_OUT` should add no line, while one that returns `HL_E_PORT` should add one. A call that times out twice should be sent exactly twice and log the second loss.

@@ -2,13 +2,29 @@
  * Runs device calls one at a time under a mutex, connecting first when the link is down and trying
  * a call once more after a lost link. Each successful connect raises generation_, which tells one
  * link from the next. A stop request takes no lock, as a signal handler may have interrupted its
- * holder.
+ * holder. The log follows the link, not the calls: it gets a line when an outage begins, when the
+ * reason for it changes and when it ends, and when a call that was sent again loses the link again.
  */
 #include "link_session.h"
+
+#include <system_error>
 
 namespace hostlink::mount {
 
 static_assert(std::atomic<bool>::is_always_lock_free, "request_stop runs in signal handlers");
+
+namespace {
+
+// Why a call failed, for the log: the result's text, and the system error behind it where one is
+// known and the text does not give it already.
+std::string log_reason(const CallResult& result) {
+    if (result.sys_errno == 0) return result.text;
+    const std::string system_text = std::generic_category().message(result.sys_errno);
+    if (result.text.find(system_text) != std::string::npos) return result.text;
+    return result.text + " (errno " + std::to_string(result.sys_errno) + ": " + system_text + ")";
+}
+
+}  // namespace
 
 LinkSession::LinkSession(DeviceLink& link, Logger log, Clock clock)
     : link_(link), log_(std::move(log)), clock_(std::move(clock)) {}
@@ -56,8 +72,15 @@
     }
     // Only a time-out starts the pause; after other failures the next operation tries at once.
     if (result.code == HL_E_TIMED_OUT) pause_until_ = clock_() + kReconnectPause;
-    // Said once for the whole outage, not by every operation that meets it.
-    if (!outage_said_) log_("cannot reach the device: " + result.text);
+    // Said once for the whole outage, not by every operation that meets it, and again when the
+    // reason changes: the result is marked as logged, so the caller may not mention the new one.
+    // A cancelled try tells nothing new about the device.
+    const std::string reason = log_reason(result);
+    if (!outage_said_) {
+        log_("cannot reach the device: " + reason);
+    } else if (result.code != HL_E_CANCELLED && reason != log_reason(last_failure_)) {
+        log_("still cannot reach the device, the reason is now: " + reason);
+    }
     outage_said_ = true;
     result.said = true;
     last_failure_ = result;
@@ -74,13 +97,25 @@
     if (!may_have_dropped(result) || stopping()) return result;
     // The device may have forgotten the link (it restarted, or timed us out): start afresh. A lost
     // line has closed the port already.
-    if (link_.connected()) link_.disconnect();
+    if (link_.connected()) {
+        const CallResult ended = link_.disconnect();
+        // A device that does not answer the end either is no news after the call that just failed;
+        // any other failure is.
+        if (!ended.ok() && !may_have_dropped(ended) && !stopping()) {
+            log_("the old link did not end cleanly: " + log_reason(ended));
+        }
+    }
     if (!reconnect_locked().ok()) return result;
-    log_("the link to the device was made again after: " + result.text);
+    log_("the link to the device was made again after: " + log_reason(result));
     result = call(link_);
     // The first try may have been carried out before the link dropped, so a repeated remove can
     // fail because the name is already gone.
     result.repeated = true;
+    // There is no third try. Without this line the log would end on a link that was made again.
+    // Other failures are left to the caller, who knows what a repeated call may meet.
+    if (may_have_dropped(result) && !stopping()) {
+        log_("the repeated call lost the link again: " + log_reason(result));
+    }
     return result;
 }
 
